A support file's manifest Time may carry an offset from UTC after the seconds, as in "14:30:00+02:00". Today that offset is silently ignored and the clock value is taken as UTC, so the file looks two hours newer than it is, and the update check compares the wrong moment.

An offset written as a sign, two-digit hours, a colon and two-digit minutes, directly after the seconds and ending the text, should be honoured. The calendar fields and the file time should then both be in UTC. A result before 1601 has no file time. Other trailing text stays ignored, including offsets above 23 hours or 59 minutes.

ManifestTimeOf reads three numbers separated by colons from file.Time and requires each of them to fit a WORD. Its comment says outright that text after the seconds is accepted. That leniency is harmless for a remark or a trailing "Z", but it is wrong for an offset. In "14:30:00+02:00" the last six characters change which moment is meant, and the present code drops them without a sign that it did so.

The result matters because the file time is one side of a comparison. The update list takes the ManifestTime of a support file and also reads the installed file's last-write time. An offset east of UTC makes the manifest look later than it is, and an offset west of UTC makes it look earlier. The first probably causes a needless replacement, and the second can probably hide a real update.

Take a Date of March 5, 2024 and the Time "14:30:00+02:00". Under the present lines the parts say 14:30:00 and fileTime is that clock value converted as UTC. The moment meant is 12:30:00 UTC, so fileTime is too large by 120 minutes, which is 72,000,000,000 ticks of 100 ns. With the offset honoured, the parts say 12:30:00 and fileTime is smaller by exactly that amount.

The obstacle is that ReadNumbers keeps its position to itself. It starts at 0 and returns only the count of parts, so ManifestTimeOf cannot tell where the seconds end. I make the position a reference parameter, in the same style as ReadNumber, which already takes pos that way. Searching file.Time for a plus or minus sign instead would be a second, looser reading of the same text, and it could find a sign in the middle of unrelated words.

ParseManifestVersion also calls ReadNumbers, so it has to supply a position. It starts at 0 and ignores where the reading stops, which means versions parse exactly as before. "1.2.3.4.5" still gives 1, 2, 3, 4, and "3.x.1.1" still gives 3 followed by zeros.

The offset itself goes into a helper, ReadUtcOffset, which is deliberately strict. It demands that exactly six characters remain, that the first is a sign and that the fourth is a colon, and then it lets ReadNumbers read the two numbers up to the end of the text. For "14:30:00+02:00" the seconds end at position 8 of 14, so six characters remain and the result is 120. Because the colon is fixed and the end must be reached, both numbers have two digits.

Anything that does not match keeps today's treatment. "14:30:00 approx", "14:30:00+2" and "14:30:00-15:00:00" are all still read as 14:30:00 UTC. The last one looks like a range of times, and without the end-of-text condition its first half would pass for an offset of minus fifteen hours. I considered refusing a time with a malformed offset, but trailing text is accepted on purpose today, and a manifest that relies on that should not lose its file time. The same rule covers "+24:00" and "+02:60", which exceed the limits of 23 hours and 59 minutes.

Next I have to decide what the parts should hold. One option is to leave them as written and move only fileTime, but then the two members of one ManifestTime would describe different moments, and a caller that prints the parts next to a UTC time would mislead its reader. The interface describes the Date and Time as read as UTC, so I convert both. win::FileTimeToSystemTime comes from the same platform header as SystemTimeToFileTime and does this for me.

Working on ticks also settles the calendar. Subtracting the offset from wHour and wMinute would need borrowing across days, months and years. With ticks, January 1, 2024 at "00:30:00+02:00" becomes December 31, 2023 at 22:30:00 without any special case. The present lines give 00:30:00 on January 1 for the same input. In the other direction, "20:00:00-05:00" on December 31, 2023 becomes 01:00:00 on January 1, 2024.

The order of steps matters. The local clock value must first pass SystemTimeToFileTime, so an hour of 24 or a Date without a known day still leaves fileTime empty, and no offset can turn it into a valid time. Only after that does the shift apply. FileTimeToSystemTime refuses a negative file time, which can happen for January 1, 1601 at "00:30:00+01:00". In that case fileTime stays empty and the parts keep the values as read, which matches how a failed conversion already behaves. For this reason the shift writes to a temporary SYSTEMTIME and copies it only on success.

One detail is wDayOfWeek. FileTimeToSystemTime probably fills it in, whereas ManifestTimeOf otherwise copies only the date and clock fields. I keep the value that parts already had, so that an offset does not make this field behave differently. The milliseconds need no care, because an offset is a whole number of minutes. The comments on the trailing text and on the empty fileTime also have to say what now holds.

Tests should pin down an eastern and a western offset, with both the parts and fileTime checked against the same moment written in plain UTC. They should cover a shift across a year boundary, "+00:00" giving the same result as no offset, and the 1601 case with an empty fileTime. On the compatibility side they should hold "+2", "+24:00", "+02:60" and a trailing word to today's result. The existing version cases already guard the changed ReadNumbers from the other caller's side.

@@ -1,8 +1,8 @@
 /*
  * Reads and compares the two sides of an update's file check. Dotted manifest versions are set
- * against an installed file's fixed version resource. A manifest Date and Time is set against the
- * installed file's last-write time. Each reader reports failure through its enum or an empty
- * optional rather than a thrown error.
+ * against an installed file's fixed version resource. A manifest Date and Time, which may end in an
+ * offset from UTC, is set against the installed file's last-write time. Each reader reports failure
+ * through its enum or an empty optional rather than a thrown error.
  */
 #include "update/FileComparison.h"
 
@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// File times count ticks of 100 ns.
+constexpr std::int64_t kTicksPerMinute = 60LL * 10'000'000;
+
+// The largest numbers an offset from UTC may give.
+constexpr unsigned kMaxOffsetHours = 23;
+constexpr unsigned kMaxOffsetMinutes = 59;
 
 // Reads a decimal number at pos; false when no digit is there. Large values stop growing at
 // UINT_MAX instead of wrapping.
@@ -32,9 +39,10 @@
     return pos != start;
 }
 
-// Up to count numbers separated by one separator byte; the number of parts read.
-std::size_t ReadNumbers(std::string_view text, char separator, unsigned* parts, std::size_t count) {
-    std::size_t pos = 0;
+// Up to count numbers separated by one separator byte, read from pos on; the number of parts read.
+// When all count parts are there, pos ends up just after the last one.
+std::size_t ReadNumbers(std::string_view text, std::size_t& pos, char separator, unsigned* parts,
+                        std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             if (pos >= text.size() || text[pos] != separator)
@@ -47,11 +55,44 @@
     return count;
 }
 
+// Reads an offset from UTC that makes up the whole text from pos on: a sign, two digits of hours, a
+// colon and two digits of minutes. "+02:00" gives 120, "-05:30" gives -330. False for anything
+// else.
+bool ReadUtcOffset(std::string_view text, std::size_t pos, int& minutes) {
+    if (text.size() - pos != 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':')
+        return false;
+    const bool west = text[pos] == '-';
+    ++pos;
+    unsigned parts[2] = {};
+    if (ReadNumbers(text, pos, ':', parts, 2) != 2 || pos != text.size())
+        return false;
+    if (parts[0] > kMaxOffsetHours || parts[1] > kMaxOffsetMinutes)
+        return false;
+    const int offset = static_cast<int>(parts[0] * 60 + parts[1]);
+    minutes = west ? -offset : offset;
+    return true;
+}
+
+// Moves a time given with an offset to UTC, in both of its forms. False, with both unchanged, when
+// the UTC time lies before 1601.
+bool ShiftToUtc(int offsetMinutes, win::SYSTEMTIME& parts, std::int64_t& fileTime) {
+    const std::int64_t utc = fileTime - offsetMinutes * kTicksPerMinute;
+    win::SYSTEMTIME utcParts{};
+    if (!win::FileTimeToSystemTime(utc, utcParts))
+        return false;
+    // The day of the week is not part of what the manifest gives, so it stays as it was.
+    utcParts.wDayOfWeek = parts.wDayOfWeek;
+    parts = utcParts;
+    fileTime = utc;
+    return true;
+}
+
 } // namespace
 
 VersionParts ParseManifestVersion(std::string_view text) {
     VersionParts parts{};
-    ReadNumbers(text, '.', parts.data(), parts.size());
+    std::size_t pos = 0;
+    ReadNumbers(text, pos, '.', parts.data(), parts.size());
     return parts;
 }
 
@@ -85,9 +126,10 @@
     if (!file.Date.GetParts(month, day, year))
         month = day = year = 0;
     unsigned clock[3] = {};
-    // Only the first three numbers are checked, so text after the seconds is accepted; each number
-    // must fit the 16-bit WORD fields.
-    const bool hasTime = ReadNumbers(file.Time, ':', clock, 3) == 3 && clock[0] <= 0xFFFF &&
+    std::size_t pos = 0;
+    // Only the first three numbers are checked here, so text after the seconds is accepted; an
+    // offset from UTC is looked for there below. Each number must fit the 16-bit WORD fields.
+    const bool hasTime = ReadNumbers(file.Time, pos, ':', clock, 3) == 3 && clock[0] <= 0xFFFF &&
                          clock[1] <= 0xFFFF && clock[2] <= 0xFFFF;
     if (!hasTime)
         clock[0] = clock[1] = clock[2] = 0;
@@ -99,10 +141,14 @@
     parts.wMinute = static_cast<win::WORD>(clock[1]);
     parts.wSecond = static_cast<win::WORD>(clock[2]);
     std::int64_t fileTime = 0;
-    // parts keep the values read either way; fileTime stays empty when no time was given or the
-    // conversion fails.
-    if (hasTime && win::SystemTimeToFileTime(parts, fileTime))
-        result.fileTime = fileTime;
+    // When no time was given or a conversion fails, parts keep the values read and fileTime stays
+    // empty.
+    if (!hasTime || !win::SystemTimeToFileTime(parts, fileTime))
+        return result;
+    int offset = 0;
+    if (ReadUtcOffset(file.Time, pos, offset) && !ShiftToUtc(offset, parts, fileTime))
+        return result;
+    result.fileTime = fileTime;
     return result;
 }
 
